In the General Info block of the data page, a value is written at full size whatever its width. Weight and air temperature are printed as typed, without any limit, and even a value limited to 50 characters can be too wide if its letters are. Such a value runs through the frame and over the blocks on the right, so both become unreadable. Keep every General Info value inside the frame. Show it whole in smaller type where that is enough, otherwise visibly shortened, with the temperature unit still readable. Values that fit must print as today.

The General Info block has a fixed width. printGeneralInfo() passes the same number to block::fitColumns() as the designed width and as the widest width, so the block cannot grow, and the comment there says why: it has to stay 500 twips clear of the right-hand blocks. The list of values it passes is empty, so nothing in that call looks at how long the values are. The value lambda then hands each text straight to block::value() with no check against the frame.

Some of these texts have a character limit and some have none. The friends row goes through pageText::first50(), but row 11 prints info->weight() as it stands, and row 12 prints the air temperature as typed with the unit behind it. Both are free text according to the header of diveInfo. Even 50 characters are no guarantee, because a limit on characters says nothing about their width in a proportional face.

Take a page 16000 twips wide. The block is then 16000 / 2 + 600 = 8600 twips wide, and with the columns at their designed places the values start 2050 twips in. A weight text of 120 characters at an assumed average of 100 twips each is 12000 twips long. Today it ends 14050 twips from the block's left edge, which is 5450 twips past the frame. It crosses the 500 twip gap and continues over whatever the right-hand blocks print at that height.

The obvious alternative is to pass the values to fitColumns(), as the Settings block does. That does not help here: with the widest width equal to the designed one there is nothing to widen, and according to its header only the labels' face shrinks beyond that point. Allowing a wider block would give up the distance to the right-hand blocks. A lower character limit would shorten narrow texts that fit well today and could still let wide ones through. The measure has to be the width in twips.

So I fit each value to the room that is left once the columns are known. That room is c.width - c.values - 100, where 100 twips is the same margin before the edge that fitColumns() is documented to keep for the values it measures. In the example this gives 6450 twips. I compute it from the returned columns and not from the constant 2050, because long labels in some languages move the value column to the right and leave less room.

A value that is too wide first gets a smaller face, half a point at a time, down to 6 points. The labels already follow that rule, so the page keeps one convention, and the diver's text stays complete wherever possible. Only when 6 points are still too wide do I cut the text and put three dots after it, so that a reader sees that something is missing. I use plain full stops because any printer face has them.

For the first example I assume that the value face starts at 8 points and that widths scale with the size. At 6 points the 120 characters take 9000 twips, still more than 6450. With 75 twips for each letter and each dot, the three dots need 225 twips, so 83 characters and the dots fill the room exactly. A second text of 50 wide letters at 140 twips each measures 7000 twips and today ends 450 twips past the frame. It needs 6562.5 twips at 7.5 points and 6125 at 7 points, so it prints whole at 7 points.

The temperature needs separate care. Today the typed text and the unit are joined before the lambda sees them, so a cut from the right would remove the unit first. I therefore let the lambda take the unit as an optional second text. It counts towards the measured width, and after a cut it follows the dots. A blank temperature still gets no unit, because the trimmed().isEmpty() test stays and only chooses an empty unit in that case.

The shortened text is grown from its first character until the next one no longer fits. That keeps the number of measurements tied to the room and not to the length of an unlimited field. The step takes both halves of a surrogate pair together, so the cut itself never leaves half a character before the dots. If a page were so narrow that even the dots and the unit did not fit, they would still be printed, but such a page has no usable block anyway.

The smaller face must not leak into the next row. The fitting routine leaves the device in the face it measured with, because block::value() probably writes in the current font, as the separate valueFont() call suggests. After each value the lambda calls block::valueFont() again, so each row starts at full size and the routine leaves the same font behind as it does now. Measuring only reads the device, so positions are not affected.

A value that fits takes the short path: one measurement, no font change and the same string as before. The date and the choice texts use the same lambda, so they gain the same protection without special treatment. The only values that change on paper are those that would enter the last 100 twips before the frame or go beyond it. The signature of printGeneralInfo() and the rectangle size it fills in stay the same, so printProfileData() needs no change.

Tests should use a recording device with known widths. One case pins a short value with unchanged text and size. One has a value slightly too wide, which must come out whole in a smaller face while the following row is back at full size. One has a very long weight, which must end in dots and stop within the room. The last has a very long temperature, which must keep its unit after the dots, next to a blank temperature that prints no unit.

@@ -21,6 +21,7 @@
 #include "texts/Texts.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,40 @@
 constexpr int GENERAL_VALUES = 2050;
 constexpr int SETTINGS_COLUMN = 2900;
 constexpr int SETTINGS_VALUES = 3100;
+
+// A General Info value ends at least VALUE_MARGIN twips before the block's right edge. Its face
+// shrinks to SMALLEST_VALUE_POINTS before any of its text is cut.
+constexpr int VALUE_MARGIN = 100;
+constexpr double SMALLEST_VALUE_POINTS = 6;
+
+// The start of `text` with dots and `unit` behind it, as much as `room` twips hold in the current
+// font. It grows from the front, so that the work depends on the room and not on the text's length.
+QString cutToRoom(const PageDevice& d, const QString& text, const QString& unit, double room) {
+    const QString tail = QStringLiteral("...") + unit;
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        // The two halves of a surrogate pair stay together.
+        const bool pair = text.at(kept).isHighSurrogate() && kept + 1 < text.size();
+        const qsizetype next = kept + (pair ? 2 : 1);
+        if (d.textWidth(text.left(next) + tail) > room) break;
+        kept = next;
+    }
+    return text.left(kept) + tail;
+}
+
+// What to print for `text` followed by `unit` in `room` twips: both whole where a face of
+// SMALLEST_VALUE_POINTS or more allows it, otherwise the text cut and the unit kept. Leaves the
+// device in the face the result was measured in.
+QString fitValue(PageDevice& d, const QString& text, const QString& unit, double room) {
+    const QString whole = text + unit;
+    DeviceFont face = d.font();
+    while (d.textWidth(whole) > room) {
+        if (face.size <= SMALLEST_VALUE_POINTS) return cutToRoom(d, text, unit, room);
+        face.size = std::max(face.size - 0.5, SMALLEST_VALUE_POINTS);
+        d.setFont(face);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -96,6 +131,9 @@
     d.filledBox(gx, gy + gh + 250, gx + gw + 300, gy + gh + 350);
 }
 
+// The block cannot widen for its values, and most of them are free text of any width. Each value is
+// therefore fitted to the room between the value column and the frame: first by a smaller face,
+// then by a cut marked with dots.
 void printGeneralInfo(PageContext& context, const Dive& dive, PageRect& rect) {
     PageDevice& d = context.device;
     // The position in this list is the row: the first text labels row 1, the twelfth row 12, and
@@ -106,7 +144,8 @@
     // The values are the diver's own: the block keeps its width, the column moves for the labels.
     const int width = twip(d.scaleWidth() / 2 + 600);
     // Designed and widest width are equal, so the block cannot grow; this keeps it 500 twips clear
-    // of the right-hand blocks. The empty value list means long values are not measured.
+    // of the right-hand blocks. The empty value list means the values claim no room here; they are
+    // fitted one by one below, to what the columns leave them.
     const block::Columns c = block::fitColumns(d, {GENERAL_COLUMN, GENERAL_VALUES, width}, width, labels, {});
     rect.width = c.width;
     rect.height = 3950;
@@ -117,7 +156,14 @@
 
     block::valueFont(d);
     const auto info = dive.diveInfo();
-    auto value = [&](int n, const QString& text) { block::value(d, rect, c.values, n, text); };
+    // Taken from the fitted columns, as long labels move the value column to the right.
+    const double room = c.width - c.values - VALUE_MARGIN;
+    auto value = [&](int n, const QString& text, const QString& unit = QString()) {
+        const QString fitted = fitValue(d, text, unit, room);
+        block::value(d, rect, c.values, n, fitted);
+        // A face made smaller for this value must not carry over to the next one.
+        block::valueFont(d);
+    };
     // Written ahead of row 1 because the date comes from the dive itself and not from its notes.
     value(2, pageText::dateTime(dive.getDateTime()));
     // A dive loaded without its notes shows the date alone.
@@ -134,10 +180,11 @@
     value(11, info->weight());
     const QString air = info->airTemperature();
     // The unit is added only to a temperature that was entered, so a blank one does not print a
-    // lone unit.
-    value(12, air.trimmed().isEmpty()
-                  ? air
-                  : air + QLatin1Char(' ') + Internationalization::instance().getTemperatureString());
+    // lone unit. It is passed apart from the typed text, so that it survives a cut.
+    const QString airUnit = air.trimmed().isEmpty()
+                                ? QString()
+                                : QLatin1Char(' ') + Internationalization::instance().getTemperatureString();
+    value(12, air, airUnit);
 }
 
 // All values are gathered before anything is drawn, since the frame's width depends on the widest
